The tests for the header field store mostly feed it well-formed input. They should also pin down the awkward cases: empty lines and lines whose name or value is padded with blanks, replacing a value with an empty one, nameless fields in the header text, and field names that are empty or use characters next to the letters. Reading needs the same care for streams that are cut short, unsorted, repeat a name, carry a null text or have a wrong count, and so does a full store after a removal. This input comes from outside, so a regression there should not pass unnoticed.

The store takes two kinds of input that it does not control: header lines given to AddLine, and bytes read back through TMessFields::Streamer. The present checks around these paths mostly use input that is already in good shape. The behaviour at the edges is stated by the interface but not held by a test, so a rewrite of the trimming or of the reader could change it without anyone noticing. I want to add those cases without touching any check that exists.

The AddLine table has two refused entries at its end, one with a blank name and one with a lone colon. Neither is an empty line, nor the bare "\r\n" that ends a header block. Both have no colon, so the result must be 0 and the store must stay empty. The loop already handles refused entries, so two more rows are enough and no new test function is needed.

Trimming happens in two steps, and the table is a good place to pin that down. AddLine strips only spaces and leaves tabs to SetField, which trims spaces and tabs for a new field. The line "X-Blank: \t " shows both steps: after the colon comes a space, a tab and a space, AddLine reduces that to a tab, and SetField reduces the tab to nothing. The stored value must be "". If the second step were lost, the row would fail.

Two more rows cover the name side and the split. "\tTo\t: x" must give a field named "To", because the tabs survive AddLine but not the creation of the field. "a::" must give the name "a" and the value ":", because the split is at the first colon and the second one belongs to the value. Splitting at the last colon would give the name "a:" instead, and the row would catch it.

A replacement follows a different rule: the value is stored as passed. The present lines show it with " padded ", but not with an empty string. That matters because GetField also returns "" for a field that does not exist, so a store that treated an empty value as a removal would look right to GetField alone. I therefore check HasField next to GetField after SetField("To", "").

In the same test I put "z" back first and then call AddLine("to:   "). The spaces are stripped by AddLine, so the replacement value is empty, and the "z" beforehand makes sure that the check sees a real change. After that, the refused line "To y" must leave the store alone. The count of 2 stands for the "X-Note" and "To" fields that this test has built up by then.

For the header text, the present private store holds only "_x". The interface says that names which are empty or begin with "_" are left out, and the empty half of that sentence has no check. I build a separate store with "_", "" and " \t ", and expect empty text. Then I add "A" and expect exactly "A: 4\r\n", so the check also fails if hidden fields suppress the visible one. I deliberately do not assert what SetField returns for a nameless field, since the header text is what this test is about.

The ordering table ends with a pair that needs unsigned bytes, and the comment above the table probably calls it the last pair. I therefore insert my pairs before it and not after it, so that the wording stays true. The empty name must sort before "a", because a name sorts before every longer name that begins with it.

The other new pairs sit at the borders of the letter range. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs only by the 0x20 bit. Code that clears that bit for every byte in the range from 0x60 on would make "[" and "{" equal, and EXPECT_LT would fail. The pair "z" and "[" checks the upper end from the inside: z must fold to 0x5A, which is one below 0x5B. Unfolded it would be 0x7A and the order would be reversed.

The stream reader needs most of the new code. First I build bytes that no store writes: fields out of order, "b" followed later by "B", a padded name and value, and a null text, whose length is 0xFFFFFFFF. The reader gives every field to SetField, so "B" replaces the value of "b" and keeps the first spelling. Five fields in the stream become four in the store, and the header text is "A: 1\r\nb: 3\r\nC: padded\r\nD: \r\n". Comparing that text checks names, values and order at once.

Next comes the count. I keep two fields in the bytes and let the count run from 0 to 3, with an old field in the store before each read. Every string here has one character and takes 5 bytes, so a field takes 10 and the two take 20. With the count 1, one field is stored and 10 bytes remain. With the count 0, the store is empty and 20 bytes remain. With the count 3, the reader has to ask for a string that is not there, so the stream must fail. I check nothing about the store's contents in that case, because what a failed read leaves behind is not promised.

For truncation I write a store with two fields, which gives 31 bytes: 5 for the header, 4 for the class version, 2 for the count and 20 for the strings. I then read every prefix from the bare header up to the whole. A prefix of 12 bytes, for example, ends inside the length of the first name, so Good() must be false, and it may be true only at 31. Each prefix is copied into its own vector, so that a read past the end leaves the allocation and a memory checker can see it. I could pick a few cut points by hand, but the loop is shorter and covers the borders between strings as well.

The full store is the last case. After reading, back holds 0xFFFF fields, and the present lines stop at checking the count and one value. The limit should apply to a store filled by reading too, and it should be a limit on the present number of fields, not on how many were ever added. So a new name is refused, AddLine may still replace "X-00008", and after one RemoveField exactly one new name fits before the next is refused. Reusing back saves building a second store of that size.

All of this belongs in the test file, because the interface already states the behaviour and I have no reason to change the store. The comment at the top says that the stream tests write a store and read it back, which stops being the whole truth once some bytes are built by hand or cut short, so I extend it. The new tests use the existing Header, AppendString and Bytes helpers and need no further include. What still has to be checked is that the implementation follows its stated rules in each case, which running the tests will show.

@@ -16,7 +16,9 @@
 // count limit, using only its public calls. Each test builds its own stores, so the tests can run
 // in any order. The stream tests write a store with TMessFields::Streamer into a TMemObjOutStream,
 // then either compare the bytes with a vector built from Header and AppendString, or read them
-// back through TMemObjInStream. TRecordingFields logs the SetField calls that reach it, which
+// back through TMemObjInStream. Streams that no store would write are built from the same two
+// helpers, or cut short, and read in the same way. TRecordingFields logs the SetField calls that
+// reach it, which
 // shows whether other calls go through the virtual method.
 struct TLineCase {
     const char* line;
@@ -34,6 +36,12 @@
         {"no colon here", 0, nullptr, nullptr},
         {"   : value", 0, nullptr, nullptr},
         {":", 0, nullptr, nullptr},
+        {"", 0, nullptr, nullptr},
+        {"\r\n", 0, nullptr, nullptr},
+        // AddLine strips only spaces; the tabs go when SetField creates the field.
+        {"\tTo\t: x", 1, "To", "x"},
+        {"X-Blank: \t ", 1, "X-Blank", ""},
+        {"a::", 1, "a", ":"},
     };
     for (const TLineCase& c : cases) {
         TMessFields fields;
@@ -72,6 +80,21 @@
     // spaces.
     fields.SetField(" \tTo\t ", " padded ");
     EXPECT_EQ(fields.GetField("To"), " padded ");
+
+    // An empty value is a value: the field stays. GetField alone could not tell it from a missing
+    // field.
+    EXPECT_EQ(fields.SetField("To", ""), 1);
+    EXPECT_TRUE(fields.HasField("To"));
+    EXPECT_EQ(fields.GetField("To"), "");
+    // AddLine strips the spaces before it replaces, so this line empties the value too.
+    fields.SetField("To", "z");
+    EXPECT_EQ(fields.AddLine("to:   "), 1);
+    EXPECT_TRUE(fields.HasField("To"));
+    EXPECT_EQ(fields.GetField("To"), "");
+    // A refused line changes nothing.
+    EXPECT_EQ(fields.AddLine("To y"), 0);
+    EXPECT_EQ(fields.GetField("To"), "");
+    EXPECT_EQ(fields.GetCount(), 2);
 }
 
 TEST(MessFieldsTest, MissingNamesGiveZeroAndEmpty) {
@@ -98,6 +121,14 @@
     TMessFields onlyPrivate;
     onlyPrivate.SetField("_x", "1");
     EXPECT_EQ(onlyPrivate.GetHeaderText(), "");
+    // The underscore alone is a private name, and a name that is empty or all blanks gives no line.
+    TMessFields unshown;
+    unshown.SetField("_", "1");
+    unshown.SetField("", "2");
+    unshown.SetField(" \t ", "3");
+    EXPECT_EQ(unshown.GetHeaderText(), "");
+    unshown.SetField("A", "4");
+    EXPECT_EQ(unshown.GetHeaderText(), "A: 4\r\n");
 }
 
 TEST(MessFieldsTest, NamesOrderCaseInsensitivelyWithPrefixesFirstAndUnderscoreAfterLetters) {
@@ -115,6 +146,11 @@
         {"a", "B"},
         {"[", "_"} /* 0x5B before 0x5F */,
         {"Subject", "subjectA"},
+        {"", "a"},
+        // The neighbours of the letters do not fold, though these two pairs differ only by 0x20.
+        {"@", "`"},
+        {"[", "{"},
+        {"z", "["} /* 0x5A, once folded, before 0x5B */,
         {"x\x7f", "x\x80"},
     };
     for (const TOrderCase& c : cases) {
@@ -200,6 +236,63 @@
     std::vector<std::uint8_t> emptyWant = Header();
     emptyWant.insert(emptyWant.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Bytes(eos), emptyWant);
+}
+
+TEST(MessFieldsTest, ReadingTakesUnsortedRepeatedPaddedAndNullTexts) {
+    std::vector<std::uint8_t> bytes = Header();
+    // Class version 1, then the count 5.
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x05, 0x00});
+    for (const char* s : {"b", "2", "A", "1", "B", "3", " C\t", "\tpadded ", "D"}) AppendString(bytes, s);
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // the value of "D": a null text
+
+    TMemObjInStream is(bytes.data(), bytes.size());
+    TMessFields back;
+    TMessFields::Streamer reader(back);
+    is.ReadBase(reader);
+    ASSERT_TRUE(is.Good());
+    EXPECT_EQ(is.Remaining(), 0u);
+    // "B" replaced the value of "b", so five fields in the stream make four in the store.
+    EXPECT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(back.GetHeaderText(), "A: 1\r\nb: 3\r\nC: padded\r\nD: \r\n");
+}
+
+TEST(MessFieldsTest, ReadingTakesAsManyFieldsAsTheCountSays) {
+    std::vector<std::uint8_t> bytes = Header();
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    for (const char* s : {"a", "1", "b", "2"}) AppendString(bytes, s);
+    for (unsigned count = 0; count <= 3; ++count) {
+        bytes[9] = static_cast<std::uint8_t>(count);  // the low byte of the count
+        TMemObjInStream is(bytes.data(), bytes.size());
+        TMessFields back;
+        back.SetField("old", "x");
+        TMessFields::Streamer reader(back);
+        is.ReadBase(reader);
+        // Only two fields follow, so a count of 3 asks for more than there is.
+        EXPECT_EQ(is.Good(), count <= 2) << count;
+        if (!is.Good()) continue;
+        EXPECT_EQ(back.GetCount(), count);
+        EXPECT_EQ(back.HasField("old"), 0) << count;
+        // Each field takes 10 bytes: two lengths of 4 and two texts of 1.
+        EXPECT_EQ(is.Remaining(), 20u - 10u * count);
+    }
+}
+
+TEST(MessFieldsTest, AStreamCutShortFailsWhereverItEnds) {
+    TMessFields source;
+    source.SetField("a", "1");
+    source.SetField("b", "2");
+    TMemObjOutStream os;
+    os.WriteBase(TMessFields::Streamer(source));
+    const std::vector<std::uint8_t> whole = Bytes(os);
+    for (std::size_t size = Header().size(); size <= whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        TMemObjInStream is(cut.data(), cut.size());
+        TMessFields back;
+        TMessFields::Streamer reader(back);
+        is.ReadBase(reader);
+        EXPECT_EQ(is.Good(), size == whole.size()) << size;
+    }
 }
 
 TEST(MessFieldsTest, ClearFieldsDeletesEverything) {
@@ -250,6 +343,16 @@
     EXPECT_EQ(is.Remaining(), 0u);
     EXPECT_EQ(back.GetCount(), 0xFFFF);
     EXPECT_EQ(back.GetField("x-00007"), "replaced");
+
+    // A store filled by reading is just as full, and removing one field makes room for one.
+    EXPECT_EQ(back.SetField("X-overflow", "v"), 0);
+    EXPECT_EQ(back.AddLine("x-00008: line"), 1);
+    EXPECT_EQ(back.GetField("X-00008"), "line");
+    EXPECT_EQ(back.RemoveField("X-00000"), 1);
+    EXPECT_EQ(back.SetField("X-overflow", "v"), 1);
+    EXPECT_EQ(back.SetField("X-another", "v"), 0);
+    EXPECT_EQ(back.HasField("X-another"), 0);
+    EXPECT_EQ(back.GetCount(), 0xFFFF);
 }
 
 }  // namespace
